The helpers behind paintBrowseView that look up a level record, a tile index entry and a tile's payload do not agree on how to say "not there". Two return a bool and fill a caller's variable through a pointer. The third returns a null QByteArray, which is easily confused with an empty one. The caller has to declare blank structs first and remember which convention applies. Please make all three report a missing result in the same explicit way, so that a value cannot be mistaken for a failure. What is painted must stay the same.

The painting code needs three things from an SMF file before it can decode a tile: the level record, the tile's index entry and the payload bytes. Each comes from a small helper, recordAt, entryAt and readPayload, and each can fail for ordinary reasons, such as a level outside the structure or an entry that points past the end of the file. The failures are already handled. What is awkward is how they are communicated.

recordAt and entryAt return a bool and write through a pointer parameter. The caller therefore declares a default SmfLevelRecord or SmfTileIndexEntry, passes its address and must not read it when the call returns false. A zeroed entry looks like a plausible value, so nothing in the types stops someone from using it after a failed lookup. In paintBrowseView, record is also declared outside the if that makes it valid, so it stays in scope after that block.

readPayload uses a different convention: a null QByteArray means failure. Qt separates null from empty, but the two compare equal, and a reader has to know that isNull is meant here and isEmpty is not. For an entry of size 0 the distinction collapses further, because reading zero bytes probably gives a null array even though nothing went wrong.

std::optional says what all three mean. The return type announces that there may be no value, the value exists only when the lookup succeeded, and the test at the call site reads the same way each time. The layer header already uses std::optional for positionAt, so the language version allows it and the project is familiar with it. The only new include is the standard header optional.

I considered keeping the bool helpers and giving only readPayload an output parameter, which would also make the three agree. That spreads the weaker idiom, since the caller would then declare three blank variables. Returning a pointer into structure is not possible either, because the records are parsed from little-endian bytes and there is no object in the buffer to point at.

The bounds checks stay exactly as they are. Take a structure with one level and four tiles, which is 148 + 288 + 32 = 468 bytes. For level 1, levelRecordOffset gives 436, and 436 + 288 = 724 exceeds 468, so recordAt returns false today and will return std::nullopt. For tile position 3 the entry starts at 460 and ends at 468, which is not beyond the end, so the entry is parsed both before and after. Position 4 would end at 476, so today it gives false with entry left at its defaults, and afterwards it gives an empty optional with no entry to misuse.

For the payload, suppose an entry says offset 468 and size 100 in a file of 500 bytes. The sum 568 is larger than the file size, so readPayload returns a null array today and the loop skips the tile. With the new return type it gives std::nullopt and the loop skips the tile at the same point. A short read is treated likewise: the size comparison is still made, only its failing branch now returns std::nullopt.

The one input that takes a different path is an entry of size 0 whose offset lies within the file. Today the tile is probably skipped right after the read. With an optional, a successful read of zero bytes is a value, so the tile joins the missing list and goes to decodeTile. Its declared contract is to return a null image when the payload does not inflate to the full raw tile, and an empty payload cannot do that. The tile is then neither cached nor drawn, so it stays white as before. The cost is one slot in a decode batch, which I accept in exchange for a helper that does not confuse an empty result with an error.

fromBytes keeps its bool and pointer signature, since it belongs to the format header and has other users. I call it inside the helpers with a local variable and still honour its result, although the slice always has the length it asks for once the bounds check has passed. At the call site the record moves into the if condition, which limits it to the block where it is valid, and the payload is moved out of its optional into MissingTile, so no extra copy of the bytes is made.

The signatures of prepareBrowseLayer and paintBrowseView do not change, so the browse test that calls them compiles as it is. The helpers are file-local, so tests should pin the behaviour through painting: a level beyond the structure shows only white and the markers, and an index entry that reaches past the end of the file leaves its tile white while its neighbours are drawn. An entry of size 0 deserves a case too, since it is the one input that takes a new route to the same picture.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <optional>
 
 #include "project/calibration_marker.h"
 #include "project/map_layer.h"
@@ -23,29 +25,39 @@
     return q;
 }
 
-bool recordAt(const QByteArray &structure, int level, SmfLevelRecord *record)
+// The record of a level; nothing when it does not lie within structure.
+std::optional<SmfLevelRecord> recordAt(const QByteArray &structure, int level)
 {
     const qint64 offset = levelRecordOffset(level);
     if (level < 0 || offset + kSmfLevelRecordSize > structure.size())
-        return false;
-    return SmfLevelRecord::fromBytes(QByteArrayView(structure).sliced(offset, kSmfLevelRecordSize), record);
+        return std::nullopt;
+    SmfLevelRecord record;
+    if (!SmfLevelRecord::fromBytes(QByteArrayView(structure).sliced(offset, kSmfLevelRecordSize), &record))
+        return std::nullopt;
+    return record;
 }
 
-bool entryAt(const QByteArray &structure, qint64 levelCount, qint64 position, SmfTileIndexEntry *entry)
+// The tile index entry at a position; nothing when it does not lie within structure.
+std::optional<SmfTileIndexEntry> entryAt(const QByteArray &structure, qint64 levelCount, qint64 position)
 {
     const qint64 offset = tileIndexOffset(levelCount) + position * kSmfTileIndexEntrySize;
     if (position < 0 || offset + kSmfTileIndexEntrySize > structure.size())
-        return false;
-    return SmfTileIndexEntry::fromBytes(QByteArrayView(structure).sliced(offset, kSmfTileIndexEntrySize), entry);
+        return std::nullopt;
+    SmfTileIndexEntry entry;
+    if (!SmfTileIndexEntry::fromBytes(QByteArrayView(structure).sliced(offset, kSmfTileIndexEntrySize), &entry))
+        return std::nullopt;
+    return entry;
 }
 
-// Reads one payload; a null array when it cannot be read.
-QByteArray readPayload(QFile &file, const SmfTileIndexEntry &entry)
+// Reads one payload, which may be empty; nothing when it cannot be read in full.
+std::optional<QByteArray> readPayload(QFile &file, const SmfTileIndexEntry &entry)
 {
     if (!file.isOpen() || qint64(entry.offset) + entry.size > file.size() || !file.seek(entry.offset))
-        return QByteArray();
+        return std::nullopt;
     QByteArray payload = file.read(entry.size);
-    return payload.size() == qint64(entry.size) ? payload : QByteArray();
+    if (payload.size() != qint64(entry.size))
+        return std::nullopt;
+    return payload;
 }
 
 // A visible tile that is not in the cache.
@@ -110,8 +122,7 @@
     if (!layer)
         return;
 
-    SmfLevelRecord record;
-    if (recordAt(structure, layer->smfLevel, &record)) {
+    if (const std::optional<SmfLevelRecord> record = recordAt(structure, layer->smfLevel)) {
         const int columns = size.width() / tw + 2;
         const int rows = size.height() / th + 2;
         const qint64 c0 = floorDiv(scrollX, tw);
@@ -138,20 +149,21 @@
             for (int j = 0; j < columns; ++j) {
                 const qint64 tx = c0 + j;
                 const qint64 ty = r0 + i;
-                if (tx < 0 || ty < 0 || tx >= record.tileColumns || ty >= record.tileRows)
+                if (tx < 0 || ty < 0 || tx >= record->tileColumns || ty >= record->tileRows)
                     continue;
                 const QPoint at(int(tx * tw - scrollX), int(ty * th - scrollY));
                 if (const QImage *tile = cachedTile(*layer, view, int(tx), int(ty))) {
                     painter.drawImage(at, *tile);
                     continue;
                 }
-                SmfTileIndexEntry entry;
-                if (!entryAt(structure, view.browseHeader.levelCount, tileIndexPosition(record, tx, ty), &entry))
+                const std::optional<SmfTileIndexEntry> entry =
+                    entryAt(structure, view.browseHeader.levelCount, tileIndexPosition(*record, tx, ty));
+                if (!entry)
                     continue;
-                QByteArray payload = readPayload(file, entry);
-                if (payload.isNull())
+                std::optional<QByteArray> payload = readPayload(file, *entry);
+                if (!payload)
                     continue;
-                missing.append(MissingTile{int(tx), int(ty), at, std::move(payload), QImage()});
+                missing.append(MissingTile{int(tx), int(ty), at, std::move(*payload), QImage()});
                 if (missing.size() == kDecodeBatch)
                     drawMissing();
             }
